The hand-over tests in the planning suite repeat the `--hand-over` option with its folder, and they spell out the zero-padded spool path wherever they read a spool file. The alphabet test also packs three unrelated hand-overs into one body, under folders `a`, `c` and `b`, so its name does not tell which case broke. Please remove this repetition, so that these tests show just the messages, options and expected bytes. The three alphabet cases should be reported as separate tests with names of their own. Every expected byte must stay as strict as it is today.

The hand-over tests care about two things: which messages go in, and which bytes come out in the spool. Today both are surrounded by plumbing. A run starts with `"--hand-over", Path(...)`, and a result is read through a literal such as `Bytes("out/spool/corvane-0000001")`. The folder name therefore appears once in the arguments and again in the path, and the two have to agree.

The worst place is `A_Hand_Over_Keeps_Every_Alphabet`. It runs the program three times, into `a`, `c` and `b`, and checks UCS text, UCS text that begins with U+FFFE, and UTF-8 text with a service centre and reports. The letters carry no meaning and are not even in order. Since `EXPECT_EQ` does not stop the test, all three checks do run today, but a failure in any of them is reported under the same general name.

The separate folders are there for a reason, and I have to respect it. `An_Earlier_Hand_Over_Is_Not_Added_To` shows that a second hand-over into a folder already in use is refused with status 2. If I pointed all three alphabet runs at `out` within one test, the second run would be refused and the check would read the first message's file. Sharing one folder name only works if each case is a test of its own.

That settles the shape. `Send_Test` holds its `QTemporaryDir` as a member, and the test framework builds a new fixture object for each test, so every test starts with an empty folder. I split the alphabet test into three, let each one use `out`, and add two small members to the `Planning` fixture: `Hand_Over`, which runs the program with the folder option in front of the given arguments, and `Spooled`, which reads a spool file by its number.

I considered keeping the single test and giving both helpers a folder parameter. That would shorten the lines, but `a`, `c` and `b` would remain, each written twice, and a failure would still not be named after its case. A table of messages and expected bytes is another option. However, the third case has extra options and extra header lines, so the table would need columns that two of its three rows leave empty. Three short tests read more easily.

For `Spooled` I build the name with `arg(number, 7, 10, QLatin1Char('0'))`, which pads the decimal number with zeros to seven digits. `Spooled(1)` reads `out/spool/corvane-0000001`, and `Spooled(2)` reads `out/spool/corvane-0000002`, exactly the two paths that the list-and-spool test spells out now. The file name stays pinned: if the program used another prefix or another width, `Bytes_Of` would return `(no file)` and the comparison would fail as it does today.

For `Hand_Over`, take the first alphabet case. At present the program gets `--hand-over`, the path of `a`, `--to`, `1`, `--message` and the text. Under the new helper it gets the same arguments in the same order, with the path of `out` instead. The expected file is unchanged: the `To`, `To_TOA` and `Alphabet: UCS` lines, a blank line, and the bytes `0436D83DDE00`. The case with the service centre keeps `--reports` and `--service-centre` between the recipient and the message, and still expects `SMSC: 4917` and `Report: yes`.

The comment on the U+FFFE case, "Whose bytes stand as those of a byte order mark do, the wrong way round", leans on the sentence above it and makes little sense on its own. Once the case is a separate test, its comment has to stand alone. I state the fact directly: the big-endian bytes of U+FFFE are `FF FE`, the same as a little-endian byte order mark, and they must still reach the file as text. The expected value `FFFE0436` does not move.

In the refusal test, both runs go through `Hand_Over`, which makes it plain that they share a folder. The second run keeps `--json` at the end of its arguments, and the checks for status 2, for the error text and for `Hi` in the first spool file all remain. `Hand_Over` returns the whole `Ended_Run`, so that status and errors are still available. In the list-and-spool test I only change how the spool files are read. Its count of exactly two files stays, because reading two files by number cannot show that there is no third.

What a maintainer will notice is the set of test names. `A_Hand_Over_Keeps_Every_Alphabet` gives way to three names, so a filter that mentions the old one has to be adapted; I still have to check whether any build script does that. No new include should be needed, because the Qt string types are already in use through the fixture's header. To verify the result, the suite has to pass with two more tests than before, and each former byte comparison has to be present with its expected value untouched.

@@ -17,6 +17,18 @@
 protected:
     // Reads a file under the test folder as raw bytes.
     QByteArray Bytes(const QString& name) const { return Bytes_Of(Path(name)); }
+
+    // Hands messages over into the folder "out" under the test folder, without a device.
+    Ended_Run Hand_Over(const QStringList& arguments) const
+    {
+        return Run(QStringList{"--hand-over", Path("out")} + arguments);
+    }
+
+    // Reads the spool file with this number, from 1, in the folder "out". Its name has seven digits.
+    QByteArray Spooled(int number) const
+    {
+        return Bytes(QStringLiteral("out/spool/corvane-%1").arg(number, 7, 10, QLatin1Char('0')));
+    }
 };
 
 } // namespace
@@ -116,41 +128,45 @@
                                      "0170,\"Say \"\"hi\"\", \xC3\xBC\",gsm,1\r\n");
     // An international number loses its plus and has no TOA line, while the national one is marked
     // unknown. This text is stored one byte per character under Alphabet: ISO.
-    EXPECT_EQ(Bytes("out/spool/corvane-0000001"), "To: 447700900100\nFlash: yes\nAlphabet: ISO\n\nSay \"hi\", \xFC");
-    EXPECT_EQ(Bytes("out/spool/corvane-0000002"),
-              "To: 0170\nTo_TOA: unknown\nFlash: yes\nAlphabet: ISO\n\nSay \"hi\", \xFC");
+    EXPECT_EQ(Spooled(1), "To: 447700900100\nFlash: yes\nAlphabet: ISO\n\nSay \"hi\", \xFC");
+    EXPECT_EQ(Spooled(2), "To: 0170\nTo_TOA: unknown\nFlash: yes\nAlphabet: ISO\n\nSay \"hi\", \xFC");
     // Exactly two spool files exist: none for the invalid row.
     EXPECT_EQ(QDir(Path("out/spool")).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(m_phone.Is_Silent());
 }
 
-TEST_F(Planning, A_Hand_Over_Keeps_Every_Alphabet)
+TEST_F(Planning, A_Hand_Over_Keeps_Unicode_As_Ucs)
 {
     // Text that ISO cannot hold is written as big-endian UTF-16 under Alphabet: UCS.
-    Run({"--hand-over", Path("a"), "--to", "1", "--message", "\xD0\xB6\xF0\x9F\x98\x80"});
-    EXPECT_EQ(Bytes("a/spool/corvane-0000001"),
-              "To: 1\nTo_TOA: unknown\nAlphabet: UCS\n\n" + QByteArray::fromHex("0436D83DDE00"));
-    // Whose bytes stand as those of a byte order mark do, the wrong way round.
-    Run({"--hand-over", Path("c"), "--to", "1", "--message", "\xEF\xBF\xBE\xD0\xB6"});
-    EXPECT_EQ(Bytes("c/spool/corvane-0000001"),
-              "To: 1\nTo_TOA: unknown\nAlphabet: UCS\n\n" + QByteArray::fromHex("FFFE0436"));
+    Hand_Over({"--to", "1", "--message", "\xD0\xB6\xF0\x9F\x98\x80"});
+    EXPECT_EQ(Spooled(1), "To: 1\nTo_TOA: unknown\nAlphabet: UCS\n\n" + QByteArray::fromHex("0436D83DDE00"));
+}
+
+TEST_F(Planning, A_Hand_Over_Keeps_What_Looks_Like_A_Byte_Order_Mark)
+{
+    // The text begins with U+FFFE, whose big-endian bytes equal a little-endian byte order mark.
+    // They are text all the same, and reach the file as they are.
+    Hand_Over({"--to", "1", "--message", "\xEF\xBF\xBE\xD0\xB6"});
+    EXPECT_EQ(Spooled(1), "To: 1\nTo_TOA: unknown\nAlphabet: UCS\n\n" + QByteArray::fromHex("FFFE0436"));
+}
+
+TEST_F(Planning, A_Hand_Over_With_Centre_And_Reports_Keeps_Utf8)
+{
     // With a service centre and reports, the spool file gets SMSC and Report lines, the SMSC loses
     // its plus, and the text is kept as UTF-8 bytes.
-    Run({"--hand-over", Path("b"), "--to", "1", "--reports", "--service-centre", "+4917", "--message",
-         "\xCE\xA9 \xE2\x82\xAC"});
-    EXPECT_EQ(Bytes("b/spool/corvane-0000001"),
-              "To: 1\nTo_TOA: unknown\nSMSC: 4917\nReport: yes\nAlphabet: UTF-8\n\n\xCE\xA9 \xE2\x82\xAC");
+    Hand_Over({"--to", "1", "--reports", "--service-centre", "+4917", "--message", "\xCE\xA9 \xE2\x82\xAC"});
+    EXPECT_EQ(Spooled(1), "To: 1\nTo_TOA: unknown\nSMSC: 4917\nReport: yes\nAlphabet: UTF-8\n\n\xCE\xA9 \xE2\x82\xAC");
 }
 
 TEST_F(Planning, An_Earlier_Hand_Over_Is_Not_Added_To)
 {
     // The first hand-over succeeds. A second one into the same folder is refused with status 2 and
     // leaves the earlier spool file as it was.
-    EXPECT_EQ(Run({"--hand-over", Path("out"), "--to", "1", "--message", "Hi"}).status, 0);
-    const auto run = Run({"--hand-over", Path("out"), "--to", "2", "--message", "Ho", "--json"});
+    EXPECT_EQ(Hand_Over({"--to", "1", "--message", "Hi"}).status, 0);
+    const auto run = Hand_Over({"--to", "2", "--message", "Ho", "--json"});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.errors, HasSubstr("(it holds an earlier hand-over)"));
-    EXPECT_THAT(Bytes("out/spool/corvane-0000001").toStdString(), HasSubstr("Hi"));
+    EXPECT_THAT(Spooled(1).toStdString(), HasSubstr("Hi"));
 }
 
 TEST_F(Planning, A_Folder_That_Cannot_Be_Made_Is_Named)
